The recovery copy benchmark reports how long a copy takes to be written, flushed and put in place. Today the time of a copy that could not be written goes into that median like any other, so a full disk can make writing look fast. The first copy counts too, although it has no previous copy to replace. The figure should count only copies that were written and took the place of an earlier one, with a dash if there are none. When copies fail, the report should say how many failed, the last system error and how many runs the figure rests on. The program should still exit with 1 then.

The last figure of the report is meant to be the cost of the writer's work: the bytes made, written, flushed and put in place of the previous copy. The loop times `KeepNow` and pushes the elapsed time into `written` without asking whether the copy succeeded. `TakeError` is called once, after all the runs, so by then I can no longer tell which run failed. The median is printed anyway, and the line about the system error follows it as if the figure above were still sound.

That matters because a failed write usually takes a different time from a good one. If the file cannot be created, `KeepNow` probably returns almost at once; if the disk fills up halfway, the time covers part of the work. Take nine runs as an example, where a good copy takes 40 ms and a failing one 0.2 ms. If five of them fail, the sorted middle value is 0.2 ms, and the report shows 0.2 for "the copy written, flushed and put in place". Nothing was put in place in the runs that gave that number.

There is a second, smaller mismatch with the comment at the top. `RecoveryCopy` writes nothing until it is first asked to keep something, so the first run has no previous copy to replace, while the later ones do. Its time therefore belongs to a slightly different operation. The median hides one such value among several good runs, but once failures are left out and fewer times remain, it carries more weight. Both problems are the same question, namely which times may enter this figure, so I settle them together.

I put the decision where the copy is written. A small function, `WriteCopy`, starts the clock, calls `KeepNow`, stops the clock and only then calls `TakeError`, so the error check is not part of the measured time. `KeepNow` is declared to finish the copy before it returns, and `TakeError` hands its error over once and resets it, so asking after each copy ties an error to the copy that caused it. A `Copies` struct holds the accepted times, the number of failures, the last error and whether there is a copy to replace.

For the missing previous copy, I write one copy before the runs begin. It goes through the same function, and since `previous` is still false, its time is not kept. I prefer this to dropping the first run's time, because that would leave one measurement fewer even when everything works. The same flag also covers a failure of this first copy: the next one that succeeds sets `previous` and is not timed, and the figure starts with the one after it. After a later failure the flag stays true, since each copy is made as a new file that replaces the old one, so the old copy is probably still in place.

Stopping at the first error would be simpler, but it would throw away the other figures. The pieces taken between keys and the whole text taken at once do not depend on the disk, and today they are reported even when writing fails. I keep that. The text for the early copy comes from the same lambda, `scriptContent`, that the timed line calls, so both have the same path, encoding and text. The extra read does mean that the control has handed over its text once before the first timed piece, which can only affect a cold start that the median already plays down.

In the report, an empty set of times needs care. `bench::Median` returns 0 for an empty vector, so without a special case a run in which every copy fails would print 0.0 ms, which is worse than the present number. I print a dash in that column instead. When something failed, one more line gives the number of runs in the figure, and the error line gives the failures out of `Runs + 1` copies, because the early copy can fail as well.

In the example with five failures in nine runs, the new lines keep four times of 40 ms, print 40.0, give 4 as the number of runs and report that 5 of 10 copies could not be written. If every copy fails, the figure is a dash, the number of runs is 0 and the message says 10 of 10. With no failure, the figure rests on all nine runs and no extra line appears.

The exit status now follows `copies.failed`, which also counts a failure of the early copy, so any failed copy still ends the program with 1. A check worth doing by hand is to make the recovery folder unwritable and look for the dash, the full failure count and exit status 1, and then to run it normally and see that the layout of the report is unchanged.

@@ -4,7 +4,9 @@
 // it), what it spends before it calls the library (the whole text at once,
 // and the copy written), and what writing the copy takes, which is the
 // writer's thread's work while the user types: the copy's bytes made,
-// written, flushed to the disk and put in place of the previous copy.
+// written, flushed to the disk and put in place of the previous copy. Only
+// copies that did all of this count in that figure; the program ends with 1
+// when any copy could not be written.
 //   recovery_copy_benchmark [REPORT_FILE]
 #include <windows.h>
 
@@ -30,6 +32,29 @@
   return script + L"\r\n";
 }
 
+// What became of the copies: one for each run, and one before them.
+struct Copies {
+  std::vector<double> times;  // in seconds, of those that replaced a previous copy
+  bool previous = false;      // there is a copy for the next one to replace
+  int failed = 0;
+  DWORD error = 0;            // of the last one that could not be written
+};
+
+// Writes `content` as the copy; its time counts only if it was written and
+// took the place of a previous copy.
+void WriteCopy(brindle_edit::RecoveryCopy& copy, brindle_edit::RecoveryContent content, Copies& copies) {
+  const double start = bench::Now();
+  copy.KeepNow(std::move(content));
+  const double time = bench::Now() - start;
+  if (const DWORD error = copy.TakeError()) {
+    copies.error = error;
+    ++copies.failed;
+    return;
+  }
+  if (copies.previous) copies.times.push_back(time);
+  copies.previous = true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +75,14 @@
   constexpr LONG Piece = brindle_edit::RecoveryPieceCharacters;
   const LONG length = edit.Length();
   brindle_edit::RecoveryCopy copy;
-  std::vector<double> longestPiece, whole, written;
+  const auto scriptContent = [&] {
+    return brindle_edit::RecoveryContent{L"C:\\Skripte\\gross.bat", brindle_edit::ScriptEncoding::ConsoleOem,
+                                         edit.Range(0, length)};
+  };
+  std::vector<double> longestPiece, whole;
+  Copies copies;
+  // So that the first run, too, has a previous copy to replace.
+  WriteCopy(copy, scriptContent(), copies);
   for (int run = 0; run < Runs; ++run) {
     double longest = 0;
     for (LONG first = 0; first < length; first += Piece) {
@@ -59,15 +91,11 @@
       longest = std::max(longest, bench::Now() - start);
     }
     longestPiece.push_back(longest);
-    double start = bench::Now();
-    brindle_edit::RecoveryContent content = {L"C:\\Skripte\\gross.bat", brindle_edit::ScriptEncoding::ConsoleOem,
-                                             edit.Range(0, length)};
+    const double start = bench::Now();
+    brindle_edit::RecoveryContent content = scriptContent();
     whole.push_back(bench::Now() - start);
-    start = bench::Now();
-    copy.KeepNow(std::move(content));
-    written.push_back(bench::Now() - start);
+    WriteCopy(copy, std::move(content), copies);
   }
-  const DWORD error = copy.TakeError();
   copy.Remove();
   DestroyWindow(window);
 
@@ -77,8 +105,14 @@
   report.Line("%-64s %10.1f", "between keys: the longest piece of the text taken", bench::Median(longestPiece) * 1000);
   report.Line("%-64s %10d", "  pieces taken for the whole text", static_cast<int>((length + Piece - 1) / Piece));
   report.Line("%-64s %10.1f", "before a library call: the whole text taken at once", bench::Median(whole) * 1000);
-  report.Line("%-64s %10.1f", "the copy written, flushed and put in place", bench::Median(written) * 1000);
-  if (error) report.Line("the copy could not be written: system error %lu", error);
+  if (copies.times.empty())
+    report.Line("%-64s %10s", "the copy written, flushed and put in place", "-");
+  else
+    report.Line("%-64s %10.1f", "the copy written, flushed and put in place", bench::Median(copies.times) * 1000);
+  if (copies.failed) {
+    report.Line("%-64s %10d", "  runs in that figure", static_cast<int>(copies.times.size()));
+    report.Line("%d of %d copies could not be written: last system error %lu", copies.failed, Runs + 1, copies.error);
+  }
   report.Write(argc > 1 ? argv[1] : nullptr);
-  return error ? 1 : 0;
+  return copies.failed ? 1 : 0;
 }
